Pad stacks with equal thermals all join one plane connect rule, and the scope of that rule grows without any limit, although the other shared rules stop taking stacks at a set length. If that rule is gone or the board refused it, later pads silently lose their thermal settings. Vias without thermals repeat the same condition each time the same via definition comes up, which fills rules with duplicates. Thermal rules of pads should keep to the same scope limit and continue in a further rule, refused thermal rules should not be kept, and each no-thermal via condition should appear once.

Three kinds of rule in this code are shared by several stacks: plane connect rules for pads with equal thermals, plane connect rules for stacks without thermals, and plane clearance rules. The last two go through OpenSharedRule, which hands back a rule that still has room. CreateThermalRule has its own loop over ThermalRules instead, and that loop lacks the safeguards of the other path.

When a pad stack matches an item there, CreateThermalRule resolves the item's handle and calls the two-argument ExtendScope, which reads the first scope and appends the condition. Nothing looks at the length. The shared limit, cSharedScopeLimit, is 950, but no scope written by this loop is ever measured against it.

That matters because the host does not have to accept any length. The setters of the host interfaces return a result, and the header's description of NewScopedRule already allows for a scope that does not fit. ExtendScope ignores the result of SetScope1Expression. If the host refuses an overlong scope, the added pad is probably left out of the rule without a message, and it takes whatever general connect style applies.

The same loop has a second gap. The return statement follows the handle lookup whether or not the lookup gave a rule. If the rule is no longer reachable, the stack gets neither a place in an existing rule nor a rule of its own. There is also a way to reach a bad item from the start: the result of AddRuleToBoard is ignored, and the item is stored even when the board did not take the rule. Later pads with equal values are then sent to a rule that has no effect.

The vias have a different problem. CreateThermalRule uses ViaThermalNames to stop when a definition comes up again, but AddToNoThermalRule has no such check. The route step passes it the via's definition and name, probably once for each placed via, so the same text is appended over and over. When the scope is full, the next call opens another rule with that same condition in it.

For the pads I want the newest item with equal values, not the first. A further rule is made only when the newest one can take no more stacks, and scopes only grow, so every older rule with those values is full or gone as well. One host lookup per pad is therefore enough. A forward walk that tests each match would also be correct, but it would read every full rule again for each pad. The search in ThermalRules itself only compares integers in memory.

Moving the pad thermals into a TSharedRules list per set of values would be the tidier structure, but it needs a new member in the class. TThermalData already stores the four values and the handle, so a search from the end gives the same result within this file. I fill the item before the search, so that the comparison and the later push_back use the same figures.

For the vias I compare condition texts, not names. The condition decides what the rule matches, and two definitions that produce the same text need only one entry. All rules in NoThermalViaRules have to be read, including the full ones that OpenSharedRule has already passed, because the condition may be in any of them. Without duplicates this list should stay short, so the cost per via is small. Pads keep their present path here, because a board has many pads and their names are probably different anyway.

The step of adding a rule, destroying it on failure and fetching its handle is written out in both AddToNoThermalRule and CreatePadPlaneClearanceRule, and the thermal path lacks the failure half. I put that step into one small helper and use it in all three places. The results for no-thermal and clearance rules do not change. The explicit IsBoardValid test in the thermal path stays as it is.

Take a thousand pads with equal thermals and a condition of 14 characters each. With the joining " Or ", k conditions take 18k - 4 characters. Under the present lines all of them land in one scope of 17996 characters. Under the new lines the scope is 950 characters long after 53 pads, which is still within the limit, so the 54th pad joins and brings it to 968. The 55th pad finds no room and gets a new rule, and the thousand pads end up in 19 rules.

Now take a hundred vias of one definition without thermal, with a condition of 44 characters. Today k copies take 48k - 4 characters: 19 copies give 908, the 20th brings the scope to 956, and the 21st call opens a new rule. That makes five rules which all say the same thing. With the new check the first call creates the rule, and the other 99 find the condition and return, so one rule with one condition remains.

Some edges need care. A scope can still end up a little over the limit, because the length is tested before the condition is added; that is how the shared rules already work, and I keep it. A thermal rule that the board refuses is now destroyed, leaves no item or via name, and does not write the "Created" message, so a later stack or via can try again. Vias with thermals are still recognised by name and still get one rule per definition.

The substring search for a via condition is safe as long as a condition cannot be part of a longer one. Via conditions begin with IsVia and end with the closing bracket of the hole size, so a hole size of 12 does not match inside one of 12.5. The two-argument ExtendScope has no caller left after this, so it goes, and the comment at the top that speaks of a single shared rule has to be corrected.

A test should place enough pads with equal thermals to pass the limit, then check that a second rule appears with the same relief values and that each pad name is in exactly one scope. A second test should ask for the no-thermal rule of one via definition repeatedly and expect a single condition, then add a via of another size and expect it to join the same rule. A third should make the first thermal rule unreachable and check that the next pad with equal values still gets a rule.

@@ -1,6 +1,7 @@
 // PADS plane, thermal and mask rules: the board-wide Power Plane Connect
-// Style rule, thermal rules per pad stack or via (stacks with equal thermals
-// share one), the shared rules of stacks without thermals, plane clearances
+// Style rule, thermal rules per pad stack or via (pad stacks with equal
+// thermals share rules up to the scope limit), the shared rules of stacks
+// without thermals, plane clearances
 // of anti-pads, mask rules from the CAM settings, and the mask expansion or
 // tenting of each pad and via.
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The limit for every rule that stacks share, the thermal rules of pads included.
 // Tested before a condition is added, so a scope can end up longer: one of 940 characters still
 // takes 20 more, and at 960 the next stack opens a new rule.
 constexpr size_t cSharedScopeLimit = 950;
@@ -44,10 +46,35 @@
     rule.SetScope1Expression(AnsiToWide(WideToAnsiString(scope) + " Or " + condition));
 }
 
-void ExtendScope(IPCB_Rule& rule, const AnsiString& condition) {
-    WideString w;
-    rule.GetScope1Expression(w);
-    ExtendScope(rule, w, condition);
+// Whether a scope already has the condition of a via. Such a condition starts with IsVia and ends
+// with the bracket of its hole size, so it is never just a part of a longer one: (HoleSize=12) is
+// not found in (HoleSize=12.5).
+bool ScopeHasCondition(const WideString& scope, const AnsiString& condition) {
+    const AnsiString text = WideToAnsiString(scope);
+    return std::search(text.begin(), text.end(), condition.begin(), condition.end()) != text.end();
+}
+
+// The newest item of a pad stack with the thermals of wanted, or nil. Only its rule can have room:
+// a further rule is made when the one before it takes no more stacks, and scopes only grow.
+const TPadsTranslator::TThermalData* NewestEqualThermal(const std::vector<TPadsTranslator::TThermalData>& items,
+                                                        const TPadsTranslator::TThermalData& wanted) {
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(), [&wanted](const TPadsTranslator::TThermalData& item) {
+            return !item.IsVia && item.Expansion == wanted.Expansion && item.ConductorWidth == wanted.ConductorWidth &&
+                   item.AirGap == wanted.AirGap && item.ConductorCount == wanted.ConductorCount;
+        });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// Puts a new rule on the board and gives its handle. A rule that the board did not take is
+// destroyed, and the answer is false: the caller must not offer it to later stacks.
+bool PlaceRule(TPadsTranslator& translator, IPCB_Rule& rule, TPCBHandle& handle) {
+    if (!translator.AddRuleToBoard(rule)) {
+        translator.DestroyRule(rule);
+        return false;
+    }
+    rule.GetHandle(handle);
+    return true;
 }
 
 // Both scopes within the limit (a character of the wide text is one of the
@@ -147,22 +174,28 @@
     // A missing expansion becomes 20 mils, as in the default rule. This happens before the
     // comparison below, so a stack without a value and one with 20 mils can share a rule.
     if (e == 0) e = 200000;
+    // A via definition gets its rule once; later calls with the same name stop here. Vias are not
+    // compared by value as pads are.
+    if (isVia && ViaThermalNames.count(name)) return;
     const AnsiString text = NameText(name);
-    if (isVia) {
-        // A via definition gets its rule once; later calls with the same name stop here. Vias are
-        // not compared by value as pads are.
-        if (ViaThermalNames.count(name)) return;
-    } else {
+    TThermalData item;
+    item.Name = name;
+    item.IsVia = isVia;
+    item.Expansion = e;
+    item.ConductorWidth = w;
+    item.AirGap = g;
+    item.ConductorCount = count;
+    if (!isVia) {
         // Values are compared in host units, so two stacks match if they convert to the same
         // figures; count, width, gap and expansion must all agree.
-        for (const TThermalData& item : ThermalRules) {
-            if (item.IsVia || item.Expansion != e || item.ConductorWidth != w || item.AirGap != g ||
-                item.ConductorCount != count)
-                continue;
-            // Equal thermals: the stack joins the rule made for the first.
-            if (ComPtr<IPCB_Rule> rule = InterfaceOfHandle<IPCB_Rule>(item.Rule))
-                ExtendScope(*rule, "(Name=" + QuoteScopeName(text) + ")");
-            return;
+        if (const TThermalData* equal = NewestEqualThermal(ThermalRules, item)) {
+            // Equal thermals: the stack joins the newest rule made for them while that has room.
+            // If it is full or can no longer be reached, this stack opens a further rule below,
+            // and later stacks join that one.
+            ComPtr<IPCB_Rule> rule = InterfaceOfHandle<IPCB_Rule>(equal->Rule);
+            WideString scope;
+            if (rule && ScopesWithin(*rule, cSharedScopeLimit, scope))
+                return ExtendScope(*rule, scope, PadStackScope(stack, text, false));
         }
     }
     ComPtr<IPCB_Rule> host = NewRule(6);
@@ -182,15 +215,8 @@
         return;
     }
     host->SetName(AnsiToWide(ruleName));
-    AddRuleToBoard(*host);
-    TThermalData item;
-    item.Name = name;
-    item.IsVia = isVia;
-    item.Expansion = e;
-    item.ConductorWidth = w;
-    item.AirGap = g;
-    item.ConductorCount = count;
-    host->GetHandle(item.Rule);
+    // Without a rule on the board there is no item and no via name, so a later call tries again.
+    if (!PlaceRule(*this, *host, item.Rule)) return;
     ThermalRules.push_back(item);
     if (isVia) ViaThermalNames.insert(name);
     if (LogsEvents()) LogMessage("Created " + RuleKindDescription(6) + " for: " + text + ".", cPadsEvent);
@@ -210,13 +236,24 @@
 
 void TPadsTranslator::AddToNoThermalRule(const TPadStack& stack, const AnsiString& name, bool isVia) {
     const AnsiString text = NameText(name);
+    const AnsiString condition = PadStackScope(stack, text, isVia);
     TSharedRules& shared = isVia ? NoThermalViaRules : NoThermalPadRules;
     WideString scope;
+    if (isVia) {
+        // A via condition names sizes, so one entry covers all vias of those sizes. The full
+        // rules are read as well, since the condition may stand in one of them.
+        for (TPCBHandle made : shared.Rules) {
+            ComPtr<IPCB_Rule> rule = InterfaceOfHandle<IPCB_Rule>(made);
+            if (!rule) continue;
+            rule->GetScope1Expression(scope);
+            if (ScopeHasCondition(scope, condition)) return;
+        }
+    }
     // Joins the rule that still has room; only when there is none does a new one get made, with
     // this stack as its first condition. Pads and vias keep separate lists, so a shared rule does
     // not mix the two.
     if (ComPtr<IPCB_Rule> rule = OpenSharedRule(shared, scope)) {
-        ExtendScope(*rule, scope, isVia ? PadStackScope(stack, text, true) : "(Name=" + QuoteScopeName(text) + ")");
+        ExtendScope(*rule, scope, condition);
         return;
     }
     ComPtr<IPCB_Rule> host = NewRule(6);
@@ -229,9 +266,8 @@
     host->SetName(AnsiToWide(ruleName));
     host->SetComment(AnsiToWide(isVia ? cViaNoThermal : cPadNoThermal));
     p->SetConnectStyle(2);
-    if (!AddRuleToBoard(*host)) return DestroyRule(*host);
     TPCBHandle handle = nullptr;
-    host->GetHandle(handle);
+    if (!PlaceRule(*this, *host, handle)) return;
     // The handle is stored only after the board took the rule, so a destroyed one is not offered
     // to later stacks.
     shared.Rules.push_back(handle);
@@ -263,9 +299,8 @@
     MakeUniqueRuleName(ruleName);
     host->SetName(AnsiToWide(ruleName));
     host->SetComment(AnsiToWide(cPadPlaneClearance));
-    if (!AddRuleToBoard(*host)) return DestroyRule(*host);
     TPCBHandle handle = nullptr;
-    host->GetHandle(handle);
+    if (!PlaceRule(*this, *host, handle)) return;
     shared.Rules.push_back(handle);
     if (LogsEvents()) LogMessage("Created " + RuleKindDescription(12) + " for: " + text + ".", cPadsEvent);
 }
